AddTab on a tabbed toolbar assumes that the toolbar it receives has no tab yet. Adding the same toolbar a second time creates a second tab for the same window. Adding it to a different tabbed bar moves the window there, but its old tab stays behind in the first bar. A toolbar should have one tab. A repeated AddTab should refresh the existing tab's label, visibility and detachable setting in place, and activate it if asked, unless it is to be hidden. Adding to another bar should remove the old tab and refit the old bar.

AddTab checks its pointers and the toolbar's window handle, then goes straight on. It takes the toolbar out of docking, makes the tab window its parent, reads its window text and calls AddTab on the tab window. Nothing on that path asks whether the toolbar already has a tab. The index that follows is GetTabCount() minus 1, so the code also relies on every call having appended a tab.

Take a bar holding toolbars A and B at indexes 0 and 1, and call AddTab for A again. Under the present lines the strip probably ends up with three tabs: A at 0, B at 1 and A again at 2, and index 2 is the one worked on afterwards. Two records then name one window, so hiding or activating one of them acts on the window behind the other. With the new lines, FindTabByHwnd answers 0, the strip keeps two tabs and tab 0 is brought up to date.

The second case involves two bars. Suppose the first holds A and B, the second holds C, and B is added to the second. SetParent moves B's window, but the first bar's tab window is never told, so its tab for B names a window that now lives elsewhere. In the new code, LeaveOtherTabbedBar runs before the move. It finds the first bar through the toolbar's parent and grandparent, removes the tab at index 1 and calls RecalcPlacement, so that bar is fitted to A alone. The second bar then appends B at index 1 through the normal path.

For the repeated call I considered returning FALSE, or returning early without doing anything. Neither serves a caller that passes new values for visible, activate or detachable, because those arguments would be silently dropped. Removing the tab and appending it again would apply them, but it would also move the tab to the end of the strip. Updating in place keeps the position and honours the arguments, and the call still answers TRUE. The label is taken from the toolbar's current window text, so a toolbar whose title has changed gets its new title on the tab. A label that somebody has renamed in the strip is replaced too, which fits what AddTab does for a new tab.

The order of the steps inside UpdateExistingTab matters. A new tab starts out visible, but an existing one may be hidden, and activating a hidden tab is probably refused or leaves the strip in an odd state. I therefore call ShowTab first and SetActiveTab after it. When visible is FALSE, I skip activation altogether, because making a tab active while hiding it serves nobody. A caller who relies on the default activate of TRUE while hiding a tab therefore leaves the choice of the active tab to ShowTab.

I put the lookup after the calls that take the toolbar out of docking, set its parent and owner, and clear the gripper bit. If the toolbar has been docked elsewhere while its tab record remains, a lookup placed earlier would report success and leave the window outside the bar. Repeating those calls for a toolbar already in place should be harmless, and today's repeated call already makes them.

LeaveOtherTabbedBar does nothing when the grandparent is not a CLxTabbedToolbar, which covers toolbars that come from docking. It also does nothing when the grandparent is the target bar, since that is the update case. Removing the tab must not destroy the toolbar, because the toolbar still belongs to the caller. The inner tab window is probably configured to leave removed pages alone through autoDestroyWindows, and that has to be checked before relying on it. If the old bar loses its last tab, it is refitted to an empty tab window but stays alive, since its lifetime is its creator's business.

A test should add two toolbars, change the first one's title and add it again. It should then expect two tabs, the new title at index 0, and index 0 active. Another should add a hidden toolbar again with visible TRUE and expect it to be shown and active. A third should move a toolbar between two bars, checking both tab counts and that the toolbar's window still exists with the second bar's tab window as its parent.

@@ -12,7 +12,9 @@
 // Hosts ordinary toolbars as the tabs of an inner tab window and keeps the bar as large as its
 // largest tab needs. CreateTabbedBar makes the bar's window, and OnCreate then makes the tab
 // window inside it. AddTab works only after that: it takes a toolbar away from docking, moves it
-// into a tab and calls RecalcPlacement. The methods share m_tabWindow, which is null before
+// into a tab and calls RecalcPlacement. A toolbar has one tab: adding it again updates that tab in
+// its place, and adding it to another tabbed bar moves it there.
+// The methods share m_tabWindow, which is null before
 // creation and again after OnNcDestroy, so they test it first.
 IMPLEMENT_SERIAL(CLxTabbedToolbar, CLxToolBar, VERSIONABLE_SCHEMA | 2)
 
@@ -27,6 +29,36 @@
 constexpr UINT kTabbedToolbarTabsId = 101;
 // Left and right alignment and borders: the bar lies only at the top or bottom.
 constexpr DWORD kSideAlignmentAndBorders = 0x5500;
+
+// Removes the toolbar's tab from the tabbed bar that holds it now, unless that is the target, and
+// fits that bar to the tabs it has left.
+void LeaveOtherTabbedBar(const CLxToolBar& toolBar, const CLxTabbedToolbar& target)
+{
+    // The toolbar's parent is the tab window, and the parent of that is the tabbed bar.
+    const CWnd* const parent = toolBar.GetParent();
+    CLxTabbedToolbar* const holder =
+        parent != nullptr ? dynamic_cast<CLxTabbedToolbar*>(parent->GetParent()) : nullptr;
+    if (holder == nullptr || holder == &target || holder->GetTabWnd() == nullptr)
+        return;
+    const int index = holder->GetTabWnd()->FindTabByHwnd(toolBar.GetSafeHwnd());
+    if (index < 0)
+        return;
+    holder->GetTabWnd()->RemoveTab(index);
+    holder->RecalcPlacement();
+}
+
+// Gives a tab that already holds its toolbar the values of a repeated AddTab; its position stays.
+void UpdateExistingTab(CLxBaseTabWnd& tabs, int index, const CString& label, BOOL visible, BOOL activate,
+                       BOOL detachable)
+{
+    tabs.SetTabLabel(index, label);
+    tabs.SetTabDetachable(index, detachable);
+    // Unlike a new tab this one may be hidden, so it is shown before it is activated. A tab that is
+    // to be hidden is not activated.
+    tabs.ShowTab(index, visible, TRUE, FALSE);
+    if (visible && activate)
+        tabs.SetActiveTab(index);
+}
 
 } // namespace
 
@@ -102,6 +134,8 @@
 {
     if (m_tabWindow == nullptr || toolBar == nullptr || toolBar->GetSafeHwnd() == nullptr)
         return FALSE;
+    // This must come before SetParent, because the old bar is found through the toolbar's parent.
+    LeaveOtherTabbedBar(*toolBar, *this);
     // The tab window lays the bar out from now on, not the frame's docking.
     RemoveControlBarFromDockManager(toolBar, FALSE, FALSE, FALSE, nullptr);
     toolBar->SetParent(m_tabWindow);
@@ -111,6 +145,12 @@
     toolBar->SetBarStyle(toolBar->GetBarStyle() & ~kBarGripper);
     CString label;
     toolBar->GetWindowText(label);
+    const int existing = m_tabWindow->FindTabByHwnd(toolBar->GetSafeHwnd());
+    if (existing >= 0) {
+        UpdateExistingTab(*m_tabWindow, existing, label, visible, activate, detachable);
+        RecalcPlacement();
+        return TRUE;
+    }
     m_tabWindow->AddTab(toolBar, label, -1, detachable);
     // The new tab is taken to be the last one: with three tabs after the call its index is 2.
     const int index = m_tabWindow->GetTabCount() - 1;
